QV_IVS_IsPtInPolygon and the zero-angle check in QV_IVS_CheckPolygon decide yes-or-no questions about 16-bit integer coordinates by comparing rounded floating-point values. With large coordinates the rounding shows. A point just outside a steep edge is reported as lying on the boundary, and a very narrow but real angle at the first vertex is rejected as zero. Both answers should be exact for every coordinate that ST_IVS_POINT can hold. Points on an edge or vertex must still count as inside, true zero angles there must still be refused with the same code and message, and the function signatures must stay the same.

Both functions answer questions that have exact answers, because all their inputs are 16-bit integers. A point is left of an edge, on it, or right of it. Two edges that leave a vertex either share a direction or do not. The present code takes both decisions through rounded arithmetic, and that is the cause of the problem.

In QV_IVS_IsPtInPolygon, an edge that passes the level of the point gets a crossing position `cross`, computed as a float from `xi` plus `prod` divided by `yj - yi`. If `cross == static_cast<float>(px)`, the function returns 1 at once, since the point is taken to be on the boundary. A float has 24 significant bits, so between 16384 and 32768 neighbouring values are about 0.002 apart. A steep edge can pass an integer x at a much smaller distance than that, and the sum then rounds onto `px`.

A concrete case is the triangle (32000,0), (32001,4000), (32700,0) with the point (32000,1). The left edge passes the level y = 1 at x = 32000.00025, so the point is just outside. The present lines compute `prod` as 3999 and divide it by -4000. Adding the quotient to 32001 gives 32000.00025, which rounds to exactly 32000 in float. The equality holds and the function returns 1 for a point that is neither inside nor on the boundary.

The zero-angle test has the same weakness in double. It compares `dot * dot` with the product of the two squared lengths, and those two quantities differ by exactly the square of the cross product. With edges of around 9700 pixels, `dot * dot` starts to exceed the 53 bits that a double holds exactly, and a small cross product can vanish in the rounding.

Take the polygon (0,0), (32767,32766), (32766,32765) in an image large enough to hold it. The cross product of the two edges at the first vertex is -1, so they are not parallel. `dot` is 2147221512, and its square differs from the product of the squared lengths by 1, while neighbouring doubles of that size are 512 apart. Both sides round to the same value, and the polygon is refused with QV_ERR_ROI_SHAPE. The triangle is a needle, but it has a real angle there, and the code's own description of that error is a zero angle.

In small frames none of this shows. Near x = 600 the float spacing is about 0.00006, whereas an edge 500 rows tall misses an integer x by at least 0.002, so the equality only holds when it should. Still, the records carry the full int16_t range, and QV_IVS_CheckPolygon takes whatever width and height the caller passes, so I want the answers to depend on the geometry and not on the size of the coordinates.

The file already has the right tool. `orientation` forms the cross product in int64_t, and differences of 16-bit values reach at most 65535, so neither the products nor their difference can overflow. Its sign gives the side of the line without any division. Moving the crossing to double would also cure the point test in practice, but it would keep a division and an equality between rounded values that needs an argument about precision. A tolerance would be worse, because it would deliberately widen the band of points taken as boundary. The integer sign needs neither.

The first building block is `on_segment`, which is true when the orientation is zero and the point lies within the bounding box of the segment. `segments_meet` spells out that same rule four times in its final return, so I let it use the helper as well. That gives one definition of "on an edge" to both the polygon check and the point test. The cost is that the orientations are formed again when the segments do not properly cross, which is negligible for polygons of at most ten vertices.

In the point test, `on_segment` replaces three separate rules: the initial loop over the vertices, the float equality, and the special branch for a horizontal edge level with the point. An end of a segment has orientation zero and lies in the box, so a vertex is recognised without its own loop. A single-vertex polygon still works too. Its only edge runs from the vertex to itself, the orientation is zero for any point, and the box admits only the vertex.

What remains is counting crossings, and here the convention for a vertex level with the ray has to survive unchanged. Today such an end counts as lying below the line, which means that it flips the parity only when the other end has a smaller y. `crosses_ray` states this as one comparison per end, `y >= p.y`, and an edge crosses the line only when its two ends disagree. A horizontal edge never disagrees, so it leaves the parity to its neighbours, as it does now.

For the side of the crossing I always take the orientation from the upper end towards the lower one, so that a positive sign means the crossing is right of the point, whichever way the polygon runs. With the edge (0,0)-(10,10) and the point (3,5) the value is 20, and the edge counts. In the triangle (0,0), (10,5), (0,10) with the point (2,5), the edge from (10,5) to (0,0) gives 40 and counts, the edge to (0,10) has both ends on the lower side, and the left edge gives -20. The parity is 1, so the point is still inside.

Going back to the large triangle, the left edge now gives an orientation of 1 for the point (32000,1). That is not zero, so the point is not on the edge, and the positive sign counts one crossing. The slanted right edge counts a second one and the top edge none, so the result is 0. For the needle, `zero_angle` sees the orientation -1 and lets the polygon through. For neighbours (4,0) and (2,0) of (0,0), the orientation is 0 and the dot product is 8, so that polygon is refused as before.

The angle test stays in its position inside the pair loop, at `i == 0 && j == n - 1`, so the order of the checks, the returned code and the logged text do not move. The dot product is still needed next to the orientation, because a straight angle at the first vertex also has orientation zero and must remain acceptable. Signatures stay as they are. The tracking code also calls the point test for region filtering, and it gains the exact answer without any change. The comment at the top of the file speaks of floating point for ray crossings and the angle test, so it has to be corrected as well.

A test should pin both large examples, with 0 expected for the point and 0 from the validation in a 32767 by 32767 image. Next to them belong (32000,0) and (32100,0) on the same triangle, which must give 1 as a vertex and as a point on a horizontal edge. Repeating the point cases with the vertices in reverse order would guard the sign convention. A straight angle at the first vertex of a quadrilateral would guard the dot product. The existing small-coordinate cases probably need no adjustment, because the float and double comparisons are already right at that size.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about points, rectangles and polygons in integer coordinates, turning to float
- * or double for ratios, ray crossings and the angle test. Polygon checks rest on two small tools:
- * the sign of a cross product, which tells the side of a line, and a bounding-box test for points
- * on that line. The functions keep no state. The point and bounding-box queries treat an oversized
+ * only for the overlap ratio. The point test and the polygon checks rest on two small tools: the
+ * sign of a cross product, which tells the side of a line, and a bounding-box test for points on
+ * that line. Both are exact for all 16-bit coordinates.
+ * The functions keep no state. The point and bounding-box queries treat an oversized
  * vertex count as an empty polygon, whereas validation rejects it with a code, so a caller's
  * polygon should be validated before it is used.
  */
@@ -54,6 +55,13 @@
     return p.x >= min_i(a.x, b.x) && p.x <= max_i(a.x, b.x) && p.y >= min_i(a.y, b.y) && p.y <= max_i(a.y, b.y);
 }
 
+// p lies on segment a-b, ends included. For (0,0)-(10,10) the point (5,5) does, while (12,12) is on
+// the same line but outside the box.
+inline bool on_segment(ST_IVS_POINT a, ST_IVS_POINT b, ST_IVS_POINT p)
+{
+    return orientation(a, b, p) == 0 && within_box(a, b, p);
+}
+
 // Comparing signs avoids multiplying two large products, and a zero on either side counts as not
 // opposite.
 inline bool opposite(int64_t d1, int64_t d2)
@@ -71,10 +79,36 @@
     int64_t d4 = orientation(a1, a2, b2);
     if (opposite(d1, d2) && opposite(d3, d4))
         return true;
-    // A zero means that the end lies on the other segment's line, and the box test then tells
-    // whether it lies on the segment itself. This covers touching ends and collinear overlaps.
-    return (d1 == 0 && within_box(b1, b2, a1)) || (d2 == 0 && within_box(b1, b2, a2)) ||
-           (d3 == 0 && within_box(a1, a2, b1)) || (d4 == 0 && within_box(a1, a2, b2));
+    // Otherwise they meet only where an end of one lies on the other. This covers touching ends
+    // and collinear overlaps.
+    return on_segment(b1, b2, a1) || on_segment(b1, b2, a2) || on_segment(a1, a2, b1) || on_segment(a1, a2, b2);
+}
+
+// Edge a-b crosses the horizontal ray that runs from p to the right; p is not on the edge itself.
+// An end on the ray's line counts as lying below the line. A boundary that crosses the line at a
+// vertex, or along a horizontal run, is then counted once; one that only touches it is counted
+// twice or not at all.
+bool crosses_ray(ST_IVS_POINT a, ST_IVS_POINT b, ST_IVS_POINT p)
+{
+    const bool aBelow = a.y >= p.y;
+    const bool bBelow = b.y >= p.y;
+    if (aBelow == bBelow)
+        return false;
+    // Taken from the upper end to the lower one, a positive sign puts the crossing right of p. For
+    // the edge (0,0)-(10,10) and the point (3,5) the value is 20, and the crossing is at x = 5.
+    return aBelow ? orientation(b, a, p) > 0 : orientation(a, b, p) > 0;
+}
+
+// The edges o-a and o-b leave o in the same direction: they are parallel, and the positive dot
+// product tells a zero angle from a straight one. For (4,0) and (2,0) seen from (0,0) the cross
+// product is 0 and the dot product is 8.
+bool zero_angle(ST_IVS_POINT o, ST_IVS_POINT a, ST_IVS_POINT b)
+{
+    int64_t ax = a.x - o.x;
+    int64_t ay = a.y - o.y;
+    int64_t bx = b.x - o.x;
+    int64_t by = b.y - o.y;
+    return orientation(o, a, b) == 0 && ax * bx + ay * by > 0;
 }
 
 } // namespace
@@ -89,54 +123,16 @@
     if (n == 0)
         return 0;
     const ST_IVS_POINT *v = polygon->astPoint;
-    const int32_t px = point.x;
-    const int32_t py = point.y;
-    // Vertices are settled first, since the strict comparisons in the edge loop would not
-    // recognise a point that equals a vertex.
-    for (uint32_t k = 0; k < n; ++k) {
-        if (same_point(v[k], point))
-            return 1;
-    }
-
     // Horizontal ray from the point to the right; count the boundary crossings.
     uint32_t parity = 0;
     // j trails i by one and starts at the last vertex, so the closing edge is included.
     for (uint32_t i = 0, j = n - 1; i < n; j = i++) {
-        const int32_t xi = v[i].x;
-        const int32_t yi = v[i].y;
-        const int32_t xj = v[j].x;
-        const int32_t yj = v[j].y;
-        if ((yi > py && yj < py) || (yi < py && yj > py)) {
-            // With both ends left of the point, the edge cannot cross the ray.
-            if (px > xi && px > xj)
-                continue;
-            int64_t prod = static_cast<int64_t>(xj - xi) * static_cast<int64_t>(py - yi);
-            // For the edge (0,0)-(10,10), the point (3,5) gives a crossing at x = 5, right of the
-            // point, and flips the parity. The point (5,5) gives equality and lies on the
-            // boundary.
-            float cross = static_cast<float>(xi) + static_cast<float>(prod) / static_cast<float>(yj - yi);
-            if (cross == static_cast<float>(px))
-                return 1;
-            if (cross > static_cast<float>(px))
-                parity ^= 1u;
-        } else if (yi == py && yj == py) {
-            // A horizontal edge level with the point counts only when it contains the point;
-            // otherwise its neighbours decide the parity.
-            if ((px > xi && px < xj) || (px < xi && px > xj))
-                return 1;
-        } else if (yi == py || yj == py) {
-            // One end on the ray's line: that end counts as lying below the
-            // line. A boundary that crosses the line at a vertex, or along a
-            // horizontal run, then flips the parity once; one that only touches
-            // it flips twice or not at all.
-            const int32_t xOn = yi == py ? xi : xj;
-            const int32_t yOff = yi == py ? yj : yi;
-            // In the triangle (0,0), (10,5), (0,10) with the point (2,5), the edge from the vertex
-            // (10,5) up to (0,0) flips the parity and the one to (0,10) does not, so the point is
-            // inside.
-            if (yOff < py && xOn > px)
-                parity ^= 1u;
-        }
+        // A point on the boundary, vertices included, belongs to the polygon whatever the other
+        // edges say.
+        if (on_segment(v[j], v[i], point))
+            return 1;
+        if (crosses_ray(v[j], v[i], point))
+            parity ^= 1u;
     }
     return parity;
 }
@@ -271,15 +267,9 @@
                 return QV_ERR_ROI_SHAPE;
             }
             if (i == 0 && j == n - 1) {
-                const double ux = v[j].x - v[0].x;
-                const double uy = v[j].y - v[0].y;
-                const double vx = v[1].x - v[0].x;
-                const double vy = v[1].y - v[0].y;
-                const double dot = ux * vx + uy * vy;
-                // Equality means that the two edges at the first vertex are parallel, and a
-                // positive dot product that they point the same way. With neighbours (4,0) and
-                // (2,0) of (0,0), dot is 8 and 64 equals 4 * 16, so the polygon is rejected.
-                if (dot > 0.0 && dot * dot == (ux * ux + uy * uy) * (vx * vx + vy * vy)) {
+                // This pair holds both neighbours of the first vertex. A straight angle there is
+                // allowed; only edges that fold back onto each other are rejected.
+                if (zero_angle(v[0], v[1], v[j])) {
                     QV_LOGE("input roi angle zero, return on error: error code %d",
                             static_cast<int32_t>(QV_ERR_ROI_SHAPE));
                     return QV_ERR_ROI_SHAPE;
